The tests for accepting or hanging up a call by its id only cover a peer that carries out the action once the call is found. A peer that finds the call and then refuses the action is not covered. The result's text is not checked in these cases either, so a user could lose the reason for a refusal unnoticed. Please cover refused actions for both operations, and check the text that each result carries. Please also cover two such operations issued together on different calls, because mixing their commands would act on the wrong call.

`ActingOnACallMakesItCurrentFirst` runs a table of four cases. `Accept()` or `Hangup()` with an id sends `callfind`, and the action follows when `callfind` is answered with ok. The table varies only the operation and whether the call is found. Once it is, the test always answers the action with `m_peer.Answer(act, true)`, so the second command of the operation has a single outcome here. The two `Refused` rows both come from `callfind`.

That leaves a weak spot. A client that reported `Ok` as soon as the call was found and the action was answered, whatever that answer said, would pass all four rows. For a user this is the worse failure: the call is selected, the hangup is refused, and the program believes the call has ended. Of the result, the loop also compares only `status`. The comment says that a refused `callfind` becomes the result of the whole operation, but the peer's text, which is half of that result, is never looked at.

The table is the right place to close this, because the sequence is the same and only the answers differ. I add a boolean for whether the action is carried out and a string for the answer to the last command. I could derive the boolean from the expected `status`, but then the script would be computed from the expectation, and a row would no longer read as input followed by outcome. A separate test for refusals would repeat the whole `callfind` exchange for little gain.

Take accepting a found call. At present the peer answers `callfind` with "setting current call: 0a1b2c\n" and `accept` with ok and no text, and the test expects `Ok`. In the new refused row the first answer is the same, but `accept` gets ok set to false with "no call to answer\n". The test then expects `Refused` with exactly that text. For a call that is not found, the peer still answers "not found\n", now taken from the row, and the same string is expected in the result's `data`.

The text of the successful rows matters too. `callfind` and the action each bring an answer, and a result could carry the wrong one. I therefore give the successful actions their own texts, "answering\n" and "call ended\n", which differ from the text that `callfind` returns. The header documents the result as `Ok` or `Refused` with the peer's answer, so I compare the string unchanged, including its line break. That the answer to the last command is the one reported is my reading of that contract, and it is the sensible one, since the earlier text says nothing about the action.

The existing count check needs no change. A refused action has still been sent, so a found call costs two commands whether or not the peer carries the action out, and `c.found ? 2 : 1` remains correct. The rows also share one connection, so each refused action is followed by another operation that has to go through.

The table issues one operation at a time, so it cannot show what happens when a second one is waiting. The action applies to the current call, so another operation's `callfind` arriving in between would redirect it. The header declares a queue of operations that each hold their own steps, and it says that the front one is in flight, so the commands of one operation should stay together. I pin this with a hangup of "old" and an accept of "new" issued back to back. The expected order is `callfind old`, `hangup old`, `callfind new`, `accept new`.

That test compares command and parameter at each position and answers only after reading the command, so a mixed order shows up at the first wrong entry. Both outcomes must then be `Ok`. It relies on `CommandNumber()` and `Until()` instead of fixed delays, so a slow machine should not upset it. The comment above the table also has to change, because a refusal of either command now counts as the result of the operation.

@@ -268,21 +268,29 @@
 }
 
 // Accept or Hangup with an id takes two commands: callfind selects the call, and the action
-// follows only when that was answered with ok. A refused callfind becomes the result of the whole
-// operation.
+// follows only when that was answered with ok. A refusal of either one becomes the result of the
+// whole operation, with the peer's text.
 TEST_F(ControlTest, ActingOnACallMakesItCurrentFirst) {
     struct Case {
         const char* name;
         bool accept;      // Accept(), else Hangup()
         bool found;       // baresip finds the call
+        bool acted;       // the action on the found call is carried out
         const char* last; // the last command sent
+        const char* text; // the answer to that command
         CommandStatus status;
     };
     const Case cases[] = {
-        {"accept a found call", true, true, "accept", CommandStatus::Ok},
-        {"hang up a found call", false, true, "hangup", CommandStatus::Ok},
-        {"accept a call not found", true, false, "callfind", CommandStatus::Refused},
-        {"hang up a call not found", false, false, "callfind", CommandStatus::Refused},
+        {"accept a found call", true, true, true, "accept", "answering\n", CommandStatus::Ok},
+        {"hang up a found call", false, true, true, "hangup", "call ended\n", CommandStatus::Ok},
+        {"accept a found call, refused", true, true, false, "accept", "no call to answer\n",
+         CommandStatus::Refused},
+        {"hang up a found call, refused", false, true, false, "hangup", "no call to end\n",
+         CommandStatus::Refused},
+        {"accept a call not found", true, false, false, "callfind", "not found\n",
+         CommandStatus::Refused},
+        {"hang up a call not found", false, false, false, "callfind", "not found\n",
+         CommandStatus::Refused},
     };
     Connect();
     for (const Case& c : cases) {
@@ -298,21 +306,45 @@
         const QJsonObject find = CommandNumber(before + 1);
         EXPECT_EQ(find.value("command").toString(), QStringLiteral("callfind"));
         EXPECT_EQ(find.value("params").toString(), QStringLiteral("0a1b2c"));
-        m_peer.Answer(find, c.found, c.found ? "setting current call: 0a1b2c\n" : "not found\n");
+        m_peer.Answer(find, c.found, c.found ? "setting current call: 0a1b2c\n" : c.text);
         if (c.found) {
             const QJsonObject act = CommandNumber(before + 2);
             EXPECT_EQ(act.value("command").toString(), QString::fromLatin1(c.last));
             EXPECT_EQ(act.value("params").toString(), QStringLiteral("0a1b2c"));
-            m_peer.Answer(act, true);
+            m_peer.Answer(act, c.acted, c.text);
         }
         ASSERT_TRUE(Until([&] { return outcome->has_value(); }));
         EXPECT_EQ((*outcome)->status, c.status);
+        // The text must come from the last answer: that of a callfind that went well says nothing
+        // about the action.
+        EXPECT_EQ((*outcome)->data, QString::fromLatin1(c.text));
         // Two commands for a found call, one otherwise. Sending the action after a failed callfind
         // would apply it to whichever call is current.
         EXPECT_EQ(m_peer.Commands().size(), before + (c.found ? 2 : 1));
         EXPECT_EQ(m_peer.Commands().back().value("command").toString(),
                   QString::fromLatin1(c.last));
     }
+}
+
+// The action applies to the current call, so the callfind of a waiting operation must not come
+// between the two commands of the one before it.
+TEST_F(ControlTest, ActionsOnTwoCallsDoNotMix) {
+    Connect();
+    const Outcome ended = NewOutcome();
+    const Outcome accepted = NewOutcome();
+    m_control.Hangup("old", Capture(ended));
+    m_control.Accept("new", Capture(accepted));
+    const QStringList expected = {"callfind old", "hangup old", "callfind new", "accept new"};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject sent = CommandNumber(i + 1);
+        const QString line = sent.value("command").toString() + QLatin1Char(' ') +
+                             sent.value("params").toString();
+        EXPECT_EQ(line, expected[i]);
+        m_peer.Answer(sent, true);
+    }
+    ASSERT_TRUE(Until([&] { return ended->has_value() && accepted->has_value(); }));
+    EXPECT_EQ((*ended)->status, CommandStatus::Ok);
+    EXPECT_EQ((*accepted)->status, CommandStatus::Ok);
 }
 
 // Runs the same table without and with a connection. Both times the result is InvalidArgument,
